Make the Recent Images submenu dependable. Two images with the same file name in different folders look identical there, and an "&" in a file name is swallowed as a shortcut marker. An image that was moved or restored after the list was last built keeps its stale enabled state. An entry can also still open its image while a file copy is running, and a failure while opening one escapes into Qt's event loop. Entries should be distinguishable, reflect the disk whenever the submenu opens, and follow the same busy and failure rules as ordinary commands.

The submenu is filled in `UpdateRecentImages`. It clears `recentMenu_`, walks `app::RecentImages()` and adds one action per path. The text of the action is `QFileInfo(path).fileName()`, the full path goes into the tooltip, and the enabled state is a single `isFile()` test made at that moment. The triggered handler tests `scan::ScanRunning` and then calls `OpenImageAt(path)`.

The first weakness is the text. With `/data/a/disc.iso` and `/data/b/disc.iso` in the list, the present lines produce two entries that both read `disc.iso`. The user has to hover each one and wait for the tooltip to learn which is which. Disc images often carry generic names, so this is an ordinary case.

The second weakness is also in the text. Qt treats a single `&` in an action's text as a mnemonic marker. A file called `R&D.iso` is passed through unchanged today, so the menu shows it as `RD.iso` with the D as the mnemonic. Doubling the character gives the action the text `R&&D.iso`, which the menu shows as `R&D.iso`.

The third weakness is timing. The enabled state belongs to the moment the list is rebuilt, not to the moment the user looks at it. If an image is deleted or its disk is unmounted afterwards, the entry stays enabled. If the file comes back, the entry stays gray until something else rebuilds the list. `QMenu::aboutToShow` is the natural point to look again, because it fires just before the submenu appears.

The fourth weakness is the busy test. `Command` refuses locked commands when `scan::ScanRunning || app::CopyRunning()` holds, but the recent entry tests only the first half. Opening an image makes it the drive in use and scans it, while a running copy needs the catalogue to stay still. The copy's progress window probably blocks the menu in normal use, but I do not want the handler to depend on that, just as `Command` does not depend on its entries being grayed.

The last weakness is failure handling. `Command` wraps `RunCommandTable` in a try block because Qt does not support an exception leaving a slot. The recent entry calls `OpenImageAt` from a slot of its own, with nothing around it. An exception thrown there would travel into the event loop and most likely end the program, although the comment in `Command` says that only the user closes the program.

For the text, I considered always showing the full path. That would make every entry long and would change the text of entries that are already clear. Instead I keep the bare file name when no other image in the list shares it, and add folders in parentheses only when one does. The example pair then reads `disc.iso (a)` and `disc.iso (b)`, while a lone `/data/a/disc.iso` still reads `disc.iso`.

One folder is not always enough. For `/x/a/disc.iso` and `/y/a/disc.iso` the last folder is `a` in both, so `RecentImageLabel` takes one more folder at a time until the tail differs from that of every namesake. These two become `disc.iso (x/a)` and `disc.iso (y/a)`. The search is bounded by the number of parts in the image's own folder, so it ends even if the same path is listed twice; both entries then show the whole folder.

An image directly under the root needs care. Its folder is `/`, which splits into two empty parts, so the last part alone is an empty string and would give empty parentheses. I therefore do not accept an empty tail. The next step yields `/`, and the entry reads `disc.iso (/)`. When one folder is the end of another, as with `/b` and `/a/b`, the second step gives `/b` and `a/b`, which differ. The ampersands are doubled after the folders are added, so a folder name containing one is shown correctly too.

For the enabled state I store the path in each action's data and refresh the existing actions when the submenu opens. Rebuilding the whole list from `aboutToShow` would also work, but it would delete and recreate actions merely because the user opened a menu. The refresh also grays the entries while a scan or a copy runs. The rebuild itself keeps testing only `isFile()`: it may run close to the start of a scan, and an entry grayed for that reason would then look unavailable to code that inspects it before the submenu is next opened.

The busy condition now has two users, so it becomes the small function `ScanOrCopyRunning`, which `Command` and the recent entries share. The meaning in `Command` is unchanged, including its exception for commands that are allowed during a scan. The handler still tests the condition when the entry fires, since the enabled state describes only the moment the submenu opened.

The try block likewise moves into `RunCatchingFailures`, which takes a name for the log and the work to run. `Command` passes `"Command "` followed by the id, so its debug lines keep the form `Command 40018 failed: ...`, and the variant for an unknown exception keeps `Command 40018 failed`. A recent image is logged under its path. As before, the log is written only when `diag::DebugMode` is on. Routing recent images through `Command` instead is not attractive: it takes an integer id, emits `commandIssued` and shows numbered status help, and a path fits none of that.

The lifetime of the handler deserves a thought. `OpenImageAt` probably leads to another `UpdateRecentImages`, which clears the menu and deletes the very action that is firing. Qt keeps the slot object alive until the call returns, so the captured `path` stays valid, and the inner lambda can safely refer to it. The present handler already relies on this in the same way.

Tests should pin down the texts first: a unique name stays bare, two namesakes get their folders, namesakes with the same last folder get two, and an ampersand arrives doubled in `text()`. A second test should build the list with an existing file, remove the file, emit or trigger `aboutToShow`, and expect the entry to be disabled; after the file is restored and the submenu is opened again, the entry should be enabled. The tooltip should remain the full path throughout. If a copy can be held open in the graphical tests, triggering an entry during it should leave the selected drive alone.

@@ -10,11 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <exception>
 
 #include "device/cddevice/cddevice.h"
@@ -84,6 +86,66 @@
     {0, true, ToolbarArt::kViews},
     {kViewDropDown, false, ToolbarArt::kViews},
 };
+
+// While either runs, the drive in use and the catalogue must stay as they are.
+bool ScanOrCopyRunning() { return scan::ScanRunning || app::CopyRunning(); }
+
+// Runs `work`, which the log calls `what`. Qt does not let an exception leave a slot into its
+// event loop, so every failure is caught here; it is only logged in debug mode.
+template <typename Work>
+void RunCatchingFailures(const std::string& what, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        if (diag::DebugMode) diag::DebugPrint("%s failed: %s", what.c_str(), error.what());
+    } catch (...) {
+        if (diag::DebugMode) diag::DebugPrint("%s failed", what.c_str());
+    }
+}
+
+// The last `depth` parts of a folder's path; the whole path when it has no more than that.
+QString FolderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const int first = static_cast<int>(parts.size()) - depth;
+    return first > 0 ? parts.mid(first).join(QLatin1Char('/')) : folder;
+}
+
+// The menu text of the image paths[index]: its file name, followed by as many of its last folders
+// as tell it from the other images of that name, if there are any.
+QString RecentImageLabel(const QStringList& paths, int index) {
+    const QFileInfo image(paths[index]);
+    QString label = image.fileName();
+    QStringList otherFolders;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(paths[i]);
+        if (i != index && other.fileName() == image.fileName()) otherFolders.append(other.path());
+    }
+    if (!otherFolders.isEmpty()) {
+        const QString folder = image.path();
+        const int parts = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+        QString tail;
+        for (int depth = 1; depth <= parts; ++depth) {
+            tail = FolderTail(folder, depth);
+            const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString& other) {
+                return FolderTail(other, depth) == tail;
+            });
+            // The last part of the root folder is empty and would show nothing.
+            if (!shared && !tail.isEmpty()) break;
+        }
+        label += QStringLiteral(" (%1)").arg(tail);
+    }
+    // A single "&" would mark the next letter as the entry's mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Grays the entries whose image is not there now, and all of them while a scan or a copy runs.
+void RefreshRecentEntries(const QMenu& menu) {
+    const bool busy = ScanOrCopyRunning();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!busy && QFileInfo(entry->data().toString()).isFile());
+}
 
 // An empty text counts as a missing resource, and `error` names it.
 bool ParseResource(const char* name, std::string& text, std::string& error) {
@@ -214,6 +276,8 @@
     for (int i = 0; i + 1 < entries.size(); ++i)
         if (entries[i]->data().toInt() == kOpenImageCommand) before = entries[i + 1];
     file->insertMenu(before, recentMenu_);
+    // Images come and go between two rebuilds, so the entries are tested whenever the menu opens.
+    connect(recentMenu_, &QMenu::aboutToShow, this, [this] { RefreshRecentEntries(*recentMenu_); });
     UpdateRecentImages();
 }
 
@@ -222,16 +286,21 @@
     // The menu is rebuilt whole from RecentImages, so callers call this again after the list
     // changes.
     recentMenu_->clear();
-    for (const std::string& image : app::RecentImages()) {
-        const QString path = QString::fromStdString(image);
-        QAction* entry = recentMenu_->addAction(QFileInfo(path).fileName());
+    QStringList paths;
+    for (const std::string& image : app::RecentImages()) paths.append(QString::fromStdString(image));
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        QAction* entry = recentMenu_->addAction(RecentImageLabel(paths, i));
+        // RefreshRecentEntries reads the path back from the data.
+        entry->setData(path);
         entry->setToolTip(path);
         // An image moved away since stays listed, grayed.
         entry->setEnabled(QFileInfo(path).isFile());
         connect(entry, &QAction::triggered, this, [this, path] {
-            // The scan is tested again when the entry fires, so a recent image is never opened
-            // while a scan runs.
-            if (!scan::ScanRunning) OpenImageAt(path);
+            // Tested again when the entry fires, so a recent image is never opened while a scan
+            // or a copy runs.
+            if (ScanOrCopyRunning()) return;
+            RunCatchingFailures("Recent image " + path.toStdString(), [this, &path] { OpenImageAt(path); });
         });
     }
     // An empty list grays the submenu's own entry.
@@ -420,7 +489,7 @@
 bool MainWindow::CommandAllowedDuringScan(int id) const { return scanLockedCommands_.count(id) == 0; }
 
 void MainWindow::Command(int id) {
-    if ((scan::ScanRunning || app::CopyRunning()) && !CommandAllowedDuringScan(id)) {
+    if (ScanOrCopyRunning() && !CommandAllowedDuringScan(id)) {
         // Grayed while a scan or a copy runs; an accelerator may still reach here.
         return;
     }
@@ -429,15 +498,7 @@
     messages::ShowStatus(id);
     // A command that fails is reported and the window stays: only the
     // user closes the program.
-    try {
-        // Qt does not let an exception leave a slot into its event loop, so every failure is
-        // caught here; it is only logged in debug mode.
-        RunCommandTable(id);
-    } catch (const std::exception& error) {
-        if (diag::DebugMode) diag::DebugPrint("Command %d failed: %s", id, error.what());
-    } catch (...) {
-        if (diag::DebugMode) diag::DebugPrint("Command %d failed", id);
-    }
+    RunCatchingFailures("Command " + std::to_string(id), [this, id] { RunCommandTable(id); });
 }
 
 bool MainWindow::AskStopScanAndQuit() {
